The commands that open a project's folders do not explain themselves when there is nothing to open. Opening the source image folder of a project without images does nothing at all, and so does opening the output folder when none can be determined. When a folder is known but missing, for example on an unplugged drive, the source image, output, project, template and batch list commands still pass it on unchecked. In each of these cases the user should get a message giving the reason, naming the missing folder and suggesting what to check. Folders that exist must open as before.

The five open-folder handlers all end in ShowInExplorer, and they deal with a failure in two unsatisfying ways. OnOpenSourceImageFolder and OnOpenOutputFolder test the returned folder with empty() and call ShowInExplorer only when there is something in it. When the string is empty, the handler simply returns. The user chooses a menu item, nothing happens, and the program gives no hint whether the command is broken or the project has no such folder.

The second weakness is that none of the five handlers checks whether the folder exists. GetSourceImageFolder derives its answer from the first image's file, GetOutputFolder from the panorama's file name, and the template and batch list folders can come from options. None of those sources guarantees a folder on disk. The data unit deliberately never creates a template or batch list folder that the user chose, so a mistyped option stays a missing folder. How ShowInExplorer reacts to a missing path still has to be checked, but it receives only a path, so it can hardly say which setting or file the path came from.

Take a project whose first image lies in /media/card/raw/, with the card removed. At present folder is "/media/card/raw/", the empty() test passes, and ShowInExplorer gets a path that leads nowhere. With the new code the handler finds that /media/card/raw is not a directory and shows a warning with that path, plus the advice that the images may have been moved or deleted, or that the drive is not connected. ShowInExplorer is not called in that case.

Now take a project without images. GetSourceImageFolder returns an empty string, so the present condition is false and the handler ends silently. With the new code the same empty string leads to an information message saying that the project has no source images and therefore no folder to open. I use ShowInfoMessage here, because an empty project is an ordinary state and not a fault. A folder that should exist but does not gets ShowWarningMessage.

The existence check is the same for all five commands, so I put it in one function in the unnamed namespace, ShowFolderOrWarn. It takes the path, a sentence naming the problem and a sentence of advice. The handlers keep what differs between them, namely where the path comes from and what the user can do about it. One generic text for every command would be shorter, but "folder not found" alone does not tell anyone whether to look at the options, the output file name or a drive.

I could throw an exception from the handlers and leave the display to the application's safety net for event handlers. That net exists, but a missing folder is an expected outcome of a harmless command, and nothing has to be unwound. The message functions are already available here, since AskOkCancelOrAbort comes from the same header, so showing the message directly is simpler and lets me choose between information and warning. I also do not want to create the missing folder. That would hide a mistyped option, and on an absent drive it could leave a stray directory under the mount point.

The project command needs more care, because it passes a file and not a folder. GetProjectFileOrDefault returns the project file, or the name an unsaved project would get, and in the second case the file usually does not exist yet. Checking the file itself would therefore turn a working command into a warning. ShowFolderOrWarn checks only the directory part, which wxFileName(path).GetPath() gives for both forms: "/data/pano/trip.project" yields "/data/pano", and "/data/pano/" yields "/data/pano" as well. When that directory exists, ShowInExplorer receives the original path unchanged, so the trailing '/' that the template handler's comment cares about is preserved.

A path with no directory part at all, such as a bare file name, gives an empty result from GetPath(). There is no folder to name in a warning then, so I let such a path go to ShowInExplorer exactly as it does now. A relative template folder is tested against the current directory, which is probably also how the file manager call would resolve it.

For the project command the advice depends on whether the project was ever saved. GetProjectFileName() is empty for a project never saved, and then the useful hint is to save it or to check the default folder for project files. For a saved project the likely cause is that the file was moved or deleted, or that its drive is gone. The name is already an argument of the existing call, so I only take it once and use it for both purposes.

The folder functions take the project's read lock themselves and return a wxString by value. The message box therefore opens after the lock has been released, and a background writer does not wait for the user to press OK. A folder can still disappear between DirExists and ShowInExplorer. That window is tiny, and in that case the behaviour is simply what it is today, so I leave it alone.

The new texts follow the existing pattern of TranslateText around wxString::FromUTF8. Translations for them probably have to be supplied separately, and I expect the Chinese source text to appear until that happens. I join the folder to the translated sentences by concatenation and not through a format string, so a percent sign in a folder name or a mistake in a translation cannot damage the message.

A test should install a recording presenter and pin down the two empty cases, each with one information message, and a missing folder for each of the five commands, with one warning containing that folder. It should also confirm that an unsaved project whose default folder exists still opens without a message although its file does not exist. Any existing test that sends these commands an invented path would now meet the warning, so I would check that such tests use real temporary directories.

@@ -21,6 +21,7 @@
 #include "TvkExtNotebook.h"
 #include "TvkTranslation.h"
 
+#include <wx/filename.h>
 #include <wx/menu.h>
 
 #include <algorithm>
@@ -46,6 +47,20 @@
     int id;
     void (MainFrame::*handler)(wxCommandEvent&);
 };
+
+// Shows path, a folder ending with '/' or a file, in the file manager. When its folder does not
+// exist, a warning names the folder between the problem and the advice, and nothing opens. The
+// file itself may be missing: a project never saved has only the name it would get.
+void ShowFolderOrWarn(const wxString& path, const wxString& problem, const wxString& advice)
+{
+    const wxString folder = wxFileName(path).GetPath();
+    if (folder.empty() || wxFileName::DirExists(folder))
+    {
+        ShowInExplorer(path);
+        return;
+    }
+    ShowWarningMessage(problem + "\n" + folder + "\n\n" + advice);
+}
 } // namespace
 
 void MainFrame::ConnectFileCommands()
@@ -181,31 +196,52 @@
 void MainFrame::OnOpenSourceImageFolder(wxCommandEvent&)
 {
     const wxString folder = GetSourceImageFolder(m_DataUnit->GetProject());
-    if (!folder.empty())
-        ShowInExplorer(folder);
+    if (folder.empty())
+    {
+        ShowInfoMessage(TranslateText(wxString::FromUTF8("方案中没有源图像, 因此没有可以打开的文件夹.")));
+        return;
+    }
+    ShowFolderOrWarn(folder, TranslateText(wxString::FromUTF8("第一张源图像所在的文件夹不存在:")),
+                     TranslateText(wxString::FromUTF8("图像可能已被移动或删除, 或者所在的驱动器未连接.")));
 }
 
 void MainFrame::OnOpenOutputFolder(wxCommandEvent&)
 {
     const wxString folder = GetOutputFolder(m_DataUnit->GetProject(), m_DataUnit->GetProjectFileName());
-    if (!folder.empty())
-        ShowInExplorer(folder);
+    if (folder.empty())
+    {
+        ShowInfoMessage(TranslateText(wxString::FromUTF8("无法确定输出文件夹. 请检查全景图的输出文件名.")));
+        return;
+    }
+    ShowFolderOrWarn(folder, TranslateText(wxString::FromUTF8("全景图的输出文件夹不存在:")),
+                     TranslateText(wxString::FromUTF8("请检查全景图的输出文件名, 以及所在的驱动器是否已连接.")));
 }
 
 void MainFrame::OnOpenProjectFolder(wxCommandEvent&)
 {
-    ShowInExplorer(GetProjectFileOrDefault(m_DataUnit->GetProject(), m_DataUnit->GetProjectFileName()));
+    const wxString& projectFile = m_DataUnit->GetProjectFileName();
+    // A project never saved has no file to look for: its default folder is what is missing.
+    const wxString advice =
+        projectFile.empty()
+            ? TranslateText(wxString::FromUTF8("方案尚未贮存. 请先贮存方案, 或检查方案文件的默认文件夹."))
+            : TranslateText(wxString::FromUTF8("方案文件可能已被移动或删除, 或者所在的驱动器未连接."));
+    ShowFolderOrWarn(GetProjectFileOrDefault(m_DataUnit->GetProject(), projectFile),
+                     TranslateText(wxString::FromUTF8("方案文件的文件夹不存在:")), advice);
 }
 
 void MainFrame::OnOpenTemplateFolder(wxCommandEvent&)
 {
     // The option may name the folder without its '/': the folder itself opens, not its parent.
-    ShowInExplorer(IncludeTrailingBackslash(m_DataUnit->GetTemplateFolder()));
+    ShowFolderOrWarn(IncludeTrailingBackslash(m_DataUnit->GetTemplateFolder()),
+                     TranslateText(wxString::FromUTF8("模板文件夹不存在:")),
+                     TranslateText(wxString::FromUTF8("请检查选项中设置的模板文件夹.")));
 }
 
 void MainFrame::OnOpenBatchListFolder(wxCommandEvent&)
 {
-    ShowInExplorer(IncludeTrailingBackslash(m_DataUnit->GetBatchListFolder()));
+    ShowFolderOrWarn(IncludeTrailingBackslash(m_DataUnit->GetBatchListFolder()),
+                     TranslateText(wxString::FromUTF8("批处理列表文件夹不存在:")),
+                     TranslateText(wxString::FromUTF8("请检查选项中设置的批处理列表文件夹.")));
 }
 
 wxString MainFrame::ChooseFolder(const wxString& current, const wxString& prompt)
